The style bar tests only ever put function graphs into a drawing, although a drawing's graph list also holds table graphs. Nothing here would notice if the pickers, the delete command or the edit command treated a table differently, or if adding a table from the frame left the list box out of step. Please cover table graphs next to functions in these tests: showing a table's style, changing it, working in a second window, deleting, editing, and adding or cancelling a new table. The existing checks for function graphs must stay as strict as they are.

The fixture fills the active document with two graphs, "x" in kRedDash and "x^2" in the default style, and both are TFunctionObj values. The only helper that fills the document, AddGraph, calls AddFunction. So each style and each command in this file is exercised on a function. TMemory owns two kinds of graph, and TTableObj carries its own GraphStyle, so half of what the list can hold passes through the style bar untested.

The gap matters because the frame's code works on a row, and the row may be either kind. GetGraphStyle is declared to return the style of any graph in the list, while GetFunction returns nullptr when the graph is a table. If a handler looked the style up through GetFunction, it would work for all the graphs used here and fail on the first table. The handlers probably use GetGraphStyle, but the tests should hold that in place.

I prefer to make the table a standing part of the fixture instead of writing one separate table test. With the table at row 2, the tests meet a mixed list, which is closer to a real drawing. Rows 0 and 1 keep their meaning, so the expectations on those two graphs hold without reinterpretation. The cost is that anything which assumes two graphs has to move, and those places are few.

The table needs a style that differs from both neighbours in each field the pickers show. I choose width 2, psDot, 0xFF0000 and bsVertical under the name kBlueDots. kRedDash has width 3, psDash, 255 and bsCross, and the default has width 1, a solid pen, colour 0 and a backward diagonal brush. A picker still showing the previous graph therefore cannot pass by accident. The colour 0xFF0000 is blue in the 0x00BBGGRR layout and is one of the standard colours.

Take the loading test first. Selecting row 0 today leads to width index 2, psDash, 255 and bsCross. Selecting row 2 should then give width index 1, because a width row is the width minus one, together with psDot, 0xFF0000 and bsVertical. After both loads I compare all three stored styles with their starting values, since loading must write nothing back, and a table is as exposed to that mistake as a function.

The region graph in the same test is appended after the fixture's graphs, so its index moves from 2 to 3. Its width 0 and psClear still have to survive its own load and the next one, and the custom colour row still has to appear for 0x123456. I also load the table right after the region. Its colour is standard, so the custom row should be gone, and this checks that a table's colour really reaches the colour box after an unusual one.

The choice test already has a good table of cases, and the expected styles do not depend on the kind of graph. Running the same cases over graph 1 and graph 2 is better than copying them. For picker 0 and row 4 the present loop expects graph 1 to become width 5 with the other fields at their defaults. The new loop expects exactly that for graph 1, and then the same for graph 2 after it is reset from kBlueDots to the defaults.

While one of the two graphs is under test, the other one should not move. In the first pass the other graph is the table in kBlueDots. In the second it is the function as the last case left it, with a forward diagonal brush. I therefore copy the other graph's style at the start of each pass and compare against that copy, rather than hard-coding a value that depends on the order of the cases. The check on graph 0 stays inside the loop. With no row selected, the table's width must also remain 1.

The second window test shows that choices act on the active window, but both windows use row 0 and both graphs there are functions. I add a table at row 1 of the second window and choose line style row 3, which is psDashDot. In the first document, row 1 is a function with the default style and row 2 is its own table. Both must stay as they were, so a handler that mixed up the windows would be caught. Closing still asks one question, since the drawing is changed either way.

The delete test is where the assumption about functions sits in the test code itself. It collects what is left through GetFunction(i)->Exp, which would dereference a null pointer as soon as a table is in the list. I need a way to name either kind: the expression for a function and the description for a table. GetCaption would also name both, but its exact wording is a separate matter, and I do not want these checks to depend on it.

With three graphs, the expected lists grow by "points" wherever the table survives. Deleting row 0 without confirmation leaves "x^2" and "points", where today it leaves only "x^2". I add three cases for row 2: a silent delete, a cancelled confirmation and an accepted one. Together they show that a table follows the same confirmation rules and the same message as a function.

That test also recognises a deletion by exactly one graph being left. With a third graph that condition would never hold, and the checks on the cleared selection and the disabled picker would silently stop running. It has to become fewer than three graphs left. The refill at the start of each case is the same work as the set-up, so both go through one shared helper, and the two cannot drift apart on what row 2 is.

For editing, the stand-in dialog must accept either kind. It rewrites the expression of a function as before, and it appends one point to a table. The table starts with three points, so four points after the command show that the action passed index 2 and that the dialog changed the right object. The function at row 1 keeps "cos(x)", so the second edit did not land on it.

Adding needs both answers of the dialog. When it reports a cancel, the second window should keep one graph and one row. When it adds a table and reports success, there should be two graphs, the second of kind kTable, and two rows, with the first document still at three graphs. I call ActionAddTableExecute on the frame directly, because it is a public handler and I have not confirmed the command name that it is registered under. This exercises the same route to the active window, though it does not prove that the menu item is wired, which is worth checking separately.

@@ -1,4 +1,5 @@
-// The style tool bar coupled to the selected graph, and delete, edit and add graph from the frame.
+// The style tool bar coupled to the selected graph, and delete, edit and add graph from the frame,
+// for function graphs and table graphs alike.
 #include "tests/shell/MainWindowFixture.h"
 
 #include "platform/ZMCanvas.h"
@@ -21,10 +22,26 @@
     return f;
 }
 
-// Adds to the function store and then one list row, so list row i stands for function i; the
+// Builds a shown table graph of three points; the description is what GraphNames reports for it.
+TTableObj Table(const std::string& description, TGraphStyle style = {}) {
+    TTableObj t;
+    t.Description = description;
+    t.ShowEnabled = 1;
+    t.GraphStyle = style;
+    t.AddPoint(-1, 1);
+    t.AddPoint(0, 0);
+    t.AddPoint(1, 1);
+    return t;
+}
+
+// Both add to the graph list and then one list row, so list row i stands for graph i; the
 // delete test checks that the two counts stay equal.
 void AddGraph(TFormMainSub& doc, const TFunctionObj& f) {
     doc.Memory->AddFunction(f);
+    doc.MemoryListBox1->AddRow();
+}
+void AddGraph(TFormMainSub& doc, const TTableObj& t) {
+    doc.Memory->AddTable(t);
     doc.MemoryListBox1->AddRow();
 }
 
@@ -38,19 +55,28 @@
 // Width 3, dashed pen, colour 255, cross brush; the width picker shows width 3 at row 2, and
 // choosing row 4 gives width 5, so a row is the width minus one.
 const TGraphStyle kRedDash{3, psDash, 255, bsCross, 0};
+// The table's style: each field a picker shows differs from kRedDash and from the defaults.
+const TGraphStyle kBlueDots{2, psDot, 0xFF0000, bsVertical, 0};
 
 }  // namespace
 
 class StyleBarTest : public MainWindowTest {
 protected:
-    // Row 0 is "x" in kRedDash and row 1 is "x^2" in the default style; every test below relies on
-    // these two indices.
     void SetUp() override {
         MainWindowTest::SetUp();
         doc = Active();
         ASSERT_NE(doc, nullptr);
+        Fill();
+    }
+    // Empties the store and the list and refills both: row 0 is "x" in kRedDash, row 1 is "x^2" in
+    // the default style and row 2 is the table "points" in kBlueDots; the tests below rely on
+    // these three indices.
+    void Fill() {
+        doc->Memory->Clear();
+        doc->MemoryListBox1->clear();
         AddGraph(*doc, Graph("x", kRedDash));
         AddGraph(*doc, Graph("x^2"));
+        AddGraph(*doc, Table("points", kBlueDots));
     }
     // The order is fixed: the case table in UserChoicesChangeOnlyTheSelectedGraph names pickers by
     // index 0 to 3 in this order.
@@ -66,6 +92,16 @@
     }
     // Dereferences the stored style with no null check, so i must be an existing graph index.
     const TGraphStyle& StyleOf(int i) const { return *doc->Memory->GetGraphStyle(i); }
+    // The graphs of doc in list order: a function by its expression, a table by its description.
+    std::vector<std::string> GraphNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < doc->Memory->Count(); ++i) {
+            const auto index = static_cast<std::ptrdiff_t>(i);
+            const TFunctionObj* f = doc->Memory->GetFunction(index);
+            names.push_back(f ? f->Exp : doc->Memory->GetTable(index)->Description);
+        }
+        return names;
+    }
 
     // The window that was active in SetUp; the tests that open a second window keep this pointer
     // to check that the first graph is untouched.
@@ -80,6 +116,17 @@
     EXPECT_EQ(frame->ColorBox1->Selected(), 255);
     EXPECT_EQ(frame->ComboboxBrushStyle1->CD_CurrentBrushStyle(), bsCross);
 
+    // A table graph loads into the same four pickers.
+    Select(*doc, 2);
+    for (QComboBox* p : Pickers()) EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
+    EXPECT_EQ(frame->ComboboxLineWidth1->currentIndex(), 1);
+    EXPECT_EQ(frame->ComboboxLineStyle1->CD_CurrentPenStyle(), psDot);
+    EXPECT_EQ(frame->ColorBox1->Selected(), 0xFF0000);
+    EXPECT_EQ(frame->ComboboxBrushStyle1->CD_CurrentBrushStyle(), bsVertical);
+    EXPECT_EQ(StyleOf(0), kRedDash);
+    EXPECT_EQ(StyleOf(1), TGraphStyle{});
+    EXPECT_EQ(StyleOf(2), kBlueDots);
+
     // A region graph's width 0 and clear pen have no picker row: loading must not rewrite them.
     TFunctionObj region = Graph("x*y");
     region.AddExp = ">0";
@@ -87,12 +134,17 @@
     region.GraphStyle = TGraphStyle{0, psClear, 0x123456, bsSolid, 0x00FF00};
     AddGraph(*doc, region);
     // 0x123456 is not a standard colour, so the colour box gains a custom row, and the width 0 and
-    // clear pen must survive both this load and the next one.
+    // clear pen must survive both this load and the next ones.
+    Select(*doc, 3);
+    EXPECT_EQ(StyleOf(3), region.GraphStyle);
+    EXPECT_TRUE(frame->ColorBox1->HasCustomRow());
+    // The table's blue is a standard colour, so loading it drops the custom row again.
     Select(*doc, 2);
-    EXPECT_EQ(StyleOf(2), region.GraphStyle);
-    EXPECT_TRUE(frame->ColorBox1->HasCustomRow());
+    EXPECT_FALSE(frame->ColorBox1->HasCustomRow());
+    EXPECT_EQ(StyleOf(3), region.GraphStyle);
     Select(*doc, 1);
-    EXPECT_EQ(StyleOf(2), region.GraphStyle);
+    EXPECT_EQ(StyleOf(3), region.GraphStyle);
+    EXPECT_EQ(StyleOf(2), kBlueDots);
     EXPECT_EQ(StyleOf(0), kRedDash);
 
     Select(*doc, -1);
@@ -103,7 +155,7 @@
     const struct {
         int picker;
         int row;
-        TGraphStyle expected;  // of graph 1, which starts with the defaults
+        TGraphStyle expected;  // of the selected graph, which starts with the defaults
     } cases[] = {
         {0, 4, {5, psSolid, 0, bsBDiagonal, 0}},
         {1, 2, {1, psDot, 0, bsBDiagonal, 0}},
@@ -111,14 +163,20 @@
         {3, 6, {1, psSolid, 0, bsSolid, 0}},
         {3, 1, {1, psSolid, 0, bsFDiagonal, 0}},
     };
-    for (const auto& c : cases) {
-        // Resetting graph 1 and then selecting it reloads the pickers, so each case starts from
-        // the defaults whatever the previous case chose.
-        doc->Memory->GetGraphStyle(1)->Assign(TGraphStyle{});
-        Select(*doc, 1);
-        Choose(Pickers()[static_cast<std::size_t>(c.picker)], c.row);
-        EXPECT_EQ(StyleOf(1), c.expected) << "picker " << c.picker << " row " << c.row;
-        EXPECT_EQ(StyleOf(0), kRedDash);
+    // Graph 1 is a function and graph 2 a table: the same choices must give both the same style.
+    for (const int graph : {1, 2}) {
+        const int other = 3 - graph;
+        const TGraphStyle untouched = StyleOf(other);
+        for (const auto& c : cases) {
+            // Resetting the graph and then selecting it reloads the pickers, so each case starts
+            // from the defaults whatever the previous case chose.
+            doc->Memory->GetGraphStyle(graph)->Assign(TGraphStyle{});
+            Select(*doc, graph);
+            Choose(Pickers()[static_cast<std::size_t>(c.picker)], c.row);
+            EXPECT_EQ(StyleOf(graph), c.expected) << "graph " << graph << " picker " << c.picker << " row " << c.row;
+            EXPECT_EQ(StyleOf(other), untouched);
+            EXPECT_EQ(StyleOf(0), kRedDash);
+        }
     }
 
     // With no row selected a choice changes nothing.
@@ -127,6 +185,7 @@
     Choose(frame->ComboboxLineWidth1, 3);
     EXPECT_EQ(StyleOf(0), kRedDash);
     EXPECT_EQ(StyleOf(1).LineWidth, 1);
+    EXPECT_EQ(StyleOf(2).LineWidth, 1);
 }
 
 TEST_F(StyleBarTest, ChoicesActOnTheActiveWindowAndClosingDisablesThePickers) {
@@ -143,8 +202,16 @@
     EXPECT_EQ(second->Memory->GetGraphStyle(0)->LineWidth, 2);
     EXPECT_EQ(StyleOf(0).LineWidth, 3);
 
+    // Row 1 is a table here and a function in doc: only the active window's table changes.
+    AddGraph(*second, Table("samples"));
+    Select(*second, 1);
+    Choose(frame->ComboboxLineStyle1, 3);
+    EXPECT_EQ(second->Memory->GetGraphStyle(1)->LineStyle, psDashDot);
+    EXPECT_EQ(StyleOf(1), TGraphStyle{});
+    EXPECT_EQ(StyleOf(2), kBlueDots);
+
     boxes.answer(MsgResult::No);  // the drawing changed: closing asks to save it
-    // Closes the active, second window, whose added graph makes it ask once to save; afterwards
+    // Closes the active, second window, whose added graphs make it ask once to save; afterwards
     // the pickers are disabled.
     Trigger(QStringLiteral("Close1"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Save changes to Untitled-2.xml?")});
@@ -159,27 +226,25 @@
         int boxes;
         std::vector<std::string> left;
     } cases[] = {
-        {false, -1, MsgResult::Ok, 0, {"x", "x^2"}},
-        {true, -1, MsgResult::Ok, 0, {"x", "x^2"}},
-        {false, 0, MsgResult::Ok, 0, {"x^2"}},
-        {true, 1, MsgResult::Cancel, 1, {"x", "x^2"}},
-        {true, 1, MsgResult::Ok, 1, {"x"}},
+        {false, -1, MsgResult::Ok, 0, {"x", "x^2", "points"}},
+        {true, -1, MsgResult::Ok, 0, {"x", "x^2", "points"}},
+        {false, 0, MsgResult::Ok, 0, {"x^2", "points"}},
+        {true, 1, MsgResult::Cancel, 1, {"x", "x^2", "points"}},
+        {true, 1, MsgResult::Ok, 1, {"x", "points"}},
+        {false, 2, MsgResult::Ok, 0, {"x", "x^2"}},
+        {true, 2, MsgResult::Cancel, 1, {"x", "x^2", "points"}},
+        {true, 2, MsgResult::Ok, 1, {"x", "x^2"}},
     };
     for (const auto& c : cases) {
-        // Both the store and the list are emptied and refilled, so every case starts with "x" and
-        // "x^2".
-        doc->Memory->Clear();
-        doc->MemoryListBox1->clear();
-        AddGraph(*doc, Graph("x", kRedDash));
-        AddGraph(*doc, Graph("x^2"));
+        // Every case starts with the three graphs of the fixture.
+        Fill();
         Select(*doc, c.selected);
         frame->ConfirmDelete = c.confirm;
         boxes.clear();
         boxes.answer(c.answer);
         Trigger(QStringLiteral("ActionDeleteGraph"));
 
-        std::vector<std::string> left;
-        for (std::size_t i = 0; i < doc->Memory->Count(); ++i) left.push_back(doc->Memory->GetFunction(static_cast<std::ptrdiff_t>(i))->Exp);
+        const std::vector<std::string> left = GraphNames();
         EXPECT_EQ(left, c.left) << c.confirm << " " << c.selected;
         EXPECT_EQ(doc->MemoryListBox1->count(), static_cast<int>(doc->Memory->Count()));
         ASSERT_EQ(boxes.count(), c.boxes);
@@ -188,9 +253,9 @@
             EXPECT_EQ(boxes.last().kind, MsgKind::Confirmation);
             EXPECT_EQ(boxes.last().buttons, MsgButtons::OkCancel);
         }
-        // Only one graph left means a deletion happened; the selection is then cleared and the
-        // pickers disabled.
-        if (left.size() == 1) {
+        // Fewer than three graphs left means a deletion happened; the selection is then cleared
+        // and the pickers disabled.
+        if (left.size() < 3) {
             EXPECT_EQ(doc->MemoryListBox1->currentRow(), -1);
             EXPECT_FALSE(frame->ComboboxLineWidth1->isEnabled());
         }
@@ -199,11 +264,12 @@
 
 TEST_F(StyleBarTest, AddAndEditGraphGoToTheActiveWindow) {
     int edited = -1;
-    // Stands in for the edit dialog: it records the index it was called with and rewrites the
-    // expression, and returning true reports the edit as made.
+    // Stands in for the edit dialog: it records the index it was called with, rewrites a function's
+    // expression or gives a table a fourth point, and returning true reports the edit as made.
     doc->Dialogs.EditGraph = [&edited](TFormMainSub& w, int index) {
         edited = index;
-        w.Memory->GetFunction(index)->Exp = "cos(x)";
+        if (TFunctionObj* f = w.Memory->GetFunction(index)) f->Exp = "cos(x)";
+        else w.Memory->GetTable(index)->AddPoint(2, 4);
         return true;
     };
     Select(*doc, -1);
@@ -214,6 +280,11 @@
     Trigger(QStringLiteral("ActionEditGraph"));
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(doc->Memory->GetFunction(1)->Exp, "cos(x)");
+    Select(*doc, 2);
+    Trigger(QStringLiteral("ActionEditGraph"));
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(doc->Memory->GetTable(2)->Count(), 4u);
+    EXPECT_EQ(GraphNames(), (std::vector<std::string>{"x", "cos(x)", "points"}));
 
     Trigger(QStringLiteral("ActionFileNew"));
     TFormMainSub* second = Active();
@@ -222,9 +293,23 @@
         return true;
     };
     // The hook was set on the second window only, and it adds to the store alone; the single list
-    // row checked next comes from the action, and doc keeps its 2 graphs.
+    // row checked next comes from the action, and doc keeps its 3 graphs.
     Trigger(QStringLiteral("ActionAddGraph"));
     ASSERT_EQ(second->Memory->Count(), 1u);
     EXPECT_EQ(second->MemoryListBox1->count(), 1);
-    EXPECT_EQ(doc->Memory->Count(), 2u);
-}
+
+    // A cancelled table dialog leaves the list box alone; a confirmed one gets its row.
+    second->Dialogs.AddTable = [](TFormMainSub&) { return false; };
+    frame->ActionAddTableExecute();
+    EXPECT_EQ(second->Memory->Count(), 1u);
+    EXPECT_EQ(second->MemoryListBox1->count(), 1);
+    second->Dialogs.AddTable = [](TFormMainSub& w) {
+        w.Memory->AddTable(Table("samples", kBlueDots));
+        return true;
+    };
+    frame->ActionAddTableExecute();
+    ASSERT_EQ(second->Memory->Count(), 2u);
+    EXPECT_EQ(second->Memory->GetObjKind(1), TMemory::kTable);
+    EXPECT_EQ(second->MemoryListBox1->count(), 2);
+    EXPECT_EQ(doc->Memory->Count(), 3u);
+}
